The terminal questions of the console host repeat the same steps in several places. Showing a prompt, cutting the line ending from the answer and storing a typed name in a name buffer are each written out twice. The replace question also mixes its rules, its prompt and the rename handling in one long loop, and remembers a single All or None choice in two flags. A change to one copy can easily miss the other. Please simplify this so that each step has one home. Prompts, notices, accepted answers and results must stay as they are.

The questions in this host all follow one pattern: clear the progress bar, write a prompt to stderr, flush it, read a line from stdin and interpret it. The pattern is sound, but it is spelled out by hand wherever it is needed. readLine and readHidden both start with clearProgress, fputs and fflush, and both contain the same while loop that cuts trailing newline and carriage return characters. Anyone who changes how a prompt appears has to remember that there are two places.

The second repetition concerns names the user types. hostAskNextVolume and the rename branch of hostAskReplace both call copyLimited with PathCapacity and then write a zero at index PathCapacity - 1. Only the first place explains why the extra zero is needed: copyLimited leaves the text unterminated when it reaches its limit. The second place does the same thing without a word, so the reason is easy to lose.

hostAskReplace is the hardest function to read. It applies remembered answers, applies --yes or --no, prints a notice when there is no terminal, and then runs an endless loop that builds a prompt, matches six kinds of answer and contains a nested rename dialogue. The order of precedence is what a maintainer most often needs to see, and it is buried above a loop several times its length.

The remembered answer is awkward too. replaceAll and skipAll are two booleans for one fact, so they can express a state that has no meaning, namely both true. The code never reaches that state, because once either flag is set the function returns before it asks again. Still, a reader has to work that out. ReplaceAnswer already has ReplaceNone for no answer, ReplaceYes and ReplaceNo, which are exactly the three states needed, so one variable, standingAnswer, can hold the choice directly.

I therefore put the shared steps into three small helpers next to readLine. showPrompt clears the bar, writes the prompt and flushes. cutLineEnd removes the line ending and returns the remaining length. storeName copies a typed name and writes the final zero, and it carries the comment about copyLimited. They stay local to this source file, so the header and its callers are unaffected.

I considered making readHidden call readLine, since both read a line with fgets on POSIX. That does not fit. The hidden read has its own smaller buffer, which it zeroes after the copy, and it restores the terminal settings between the read and the trimming. On Windows it does not use fgets at all. Sharing the prompt and the trimming takes out the real duplication and leaves those differences where they belong. The memset still follows the copy into out.

For trimming, the returned length matters. readHidden needs it for out.assign, while readLine today assigns the buffer as a zero-terminated string. Both can use out.assign(buffer, cutLineEnd(buffer)), because the helper also writes the zeros and the returned length is the string length after trimming. If the user types y and the terminal delivers "y\r\n", the present loop goes from length 3 to 1 and gives "y". The helper runs the same comparisons on the same bytes and returns 1, so out is again "y". An empty line, "\n", gives length 0 both ways.

The two notices for unattended runs, the one about an encrypted name and the one about an existing file, each clear the bar and then write a line to stderr. printError is declared for just that: an error line on stderr after the bar is cleared. The tool's own complaints already go through it without passing a newline, so I pass the same text without its trailing "\n". The names still go through printable first, so what reaches the terminal is unchanged.

The replace question splits into three parts. hostAskReplace keeps only the order: the standing answer, then the setting, then the terminal question, and otherwise the notice with ReplaceNo. askReplaceOnTerminal owns the prompt and the matching of answers. askNewName owns the rename dialogue and returns false when nothing usable was typed. I prefer this to a table of letters and results, because All, None, quit and rename each have a side effect that a table would have to encode anyway.

The loop becomes a while on readLine, so the end of input falls out of the loop into a single return of ReplaceNo, as it gives today. The prompt can be built once before the loop instead of on every turn. That is safe because name changes only in storeName, and askNewName calls it only on the path that returns true, after which the function returns ReplaceRename at once. A second round therefore always asks about the same name.

Letter case deserves care, because it carries meaning here. Lowercase n is No for one file and uppercase N is None for the rest, while lowercase a is not an accepted answer and simply asks again. A case-insensitive comparison would break this, so I keep the exact string comparisons. Both cases of y, q and r stay accepted, and an unrecognised answer still repeats the question.

Take a run without --yes or --no where the user answers A for the first existing file. Today replaceAll becomes true, the call returns ReplaceYes, and the next call returns ReplaceYes from its first test. With the new lines standingAnswer becomes ReplaceYes, that value is returned, and the next call returns it before looking at the setting. Answering N works the same way with ReplaceNo. installConsoleHost has to set standingAnswer back to ReplaceNone where it cleared both flags, or the choice would leak into the next run.

For a rename, suppose the user answers r and types sub/new.txt. The present loop turns the slash into a backslash and stores sub\new.txt in name, then returns ReplaceRename. std::replace does the same conversion, and storeName writes the result. If the new name is empty, or the input ends at that second prompt, askNewName returns false with name untouched, and the replace question is asked again, which is what falling through the old branch does. The <algorithm> header is already needed by std::fill, so no new include should be required.

A test should pin the outcomes rather than the helpers. On a pseudo-terminal it is worth checking that A and N hold for a second file, that a asks again, that an empty new name asks again, that q gives ReplaceCancel and raises the stop request, and that a second installConsoleHost forgets an earlier A. Without a terminal, the two notices should be compared word for word, including their single line ending. A line ending in "\r\n" is a useful case for the trimming that both readers now share.

@@ -39,10 +39,9 @@
 // Set by Ctrl-C, by a quit answer or by a missing password, and cleared nowhere here; once set,
 // hostStopState reports a cancel and hostReportFileStart refuses further files.
 volatile std::sig_atomic_t stopFlag = 0;
-// Set by the All and None answers to the replace question; installConsoleHost clears both, so each
-// run asks anew.
-bool replaceAll = false;
-bool skipAll = false;
+// The All or None answer to the replace question, kept as the ReplaceYes or ReplaceNo that holds
+// for the rest of the run; installConsoleHost sets it back to ReplaceNone, so each run asks anew.
+ReplaceAnswer standingAnswer = ReplaceNone;
 // The bar may be drawn from the threads that pack (vuk a): what touches it holds this.
 os::Mutex barMutex;
 // Lets eraseBar print its blanking line only when a bar is actually on screen.
@@ -75,15 +74,35 @@
   return out;
 }
 
-bool readLine(const char* prompt, std::string& out) {
+// Every question starts here: the bar is cleared first, and the prompt is flushed so that it is
+// on screen before the answer is read.
+void showPrompt(const char* prompt) {
   clearProgress();
   std::fputs(prompt, stderr);
   std::fflush(stderr);
+}
+
+// Cuts the line ending that fgets keeps and returns the length that is left. Example: "y\r\n"
+// becomes "y" and gives 1.
+size_t cutLineEnd(char* line) {
+  size_t n = std::strlen(line);
+  while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
+  return n;
+}
+
+// Puts a typed name into a name buffer of the engine, which must hold PathCapacity bytes.
+void storeName(char* name, const std::string& typed) {
+  copyLimited(name, typed.c_str(), PathCapacity);
+  // copyLimited leaves no zero when it reaches the limit; this one ends the name at 1023
+  // characters.
+  name[PathCapacity - 1] = 0;
+}
+
+bool readLine(const char* prompt, std::string& out) {
+  showPrompt(prompt);
   char buffer[PathCapacity];
   if (std::fgets(buffer, sizeof buffer, stdin) == nullptr) return false;
-  size_t n = std::strlen(buffer);
-  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = 0;
-  out = buffer;
+  out.assign(buffer, cutLineEnd(buffer));
   return true;
 }
 
@@ -168,9 +187,7 @@
                          printable(name) + ": ";
     if (!readHidden(prompt.c_str(), typed)) typed.clear();
   } else if (typed.empty()) {
-    clearProgress();
-    std::fprintf(stderr, "%s is encrypted: give --password or --password-file\n",
-                 printable(name).c_str());
+    printError(printable(name) + " is encrypted: give --password or --password-file");
   }
   // At most size - 1 bytes are copied so the zero fits. Example: size 128 and 200 typed keeps the
   // first 127.
@@ -189,57 +206,50 @@
   std::string prompt = "Next volume not found: " + printable(volumeName) +
                        "\nPath of the next volume (empty to give up): ";
   if (!readLine(prompt.c_str(), answer) || answer.empty()) return false;
-  copyLimited(volumeName, answer.c_str(), PathCapacity);
-  // copyLimited leaves no zero when it reaches the limit; this one ends the name at 1023
-  // characters, so volumeName must hold PathCapacity bytes.
-  volumeName[PathCapacity - 1] = 0;
-  return true;
-}
-
-ReplaceAnswer hostAskReplace(char* name, u32, u64) {
-  // Order: a remembered All or None answer, then --yes or --no, then a question on a terminal;
-  // without a terminal the file is skipped.
-  if (replaceAll) return ReplaceYes;
-  if (skipAll) return ReplaceNo;
-  if (settings->replaceAnswer != ReplaceNone) return settings->replaceAnswer;
-  if (!interactive()) {
-    clearProgress();
-    std::fprintf(stderr, "%s exists: skipped (use --yes to replace)\n", printable(name).c_str());
-    return ReplaceNo;
-  }
-  for (;;) {
-    std::string answer;
-    std::string prompt = printable(name) +
-                         " exists. Replace? [y]es [n]o [A]ll [N]one [r]ename [q]uit: ";
-    // The end of input counts as No.
-    if (!readLine(prompt.c_str(), answer)) return ReplaceNo;
+  storeName(volumeName, answer);
+  return true;
+}
+
+// Asks for the name that goes with a rename answer and puts it into name. False, with name left
+// as it was, when nothing was typed or the input ended.
+bool askNewName(char* name) {
+  std::string typed;
+  if (!readLine("New name: ", typed) || typed.empty()) return false;
+  // A typed folder part is made at its backslashes.
+  std::replace(typed.begin(), typed.end(), '/', '\\');
+  storeName(name, typed);
+  return true;
+}
+
+// The replace question on a terminal. Any answer not listed, or a rename without a new name, asks
+// again.
+ReplaceAnswer askReplaceOnTerminal(char* name) {
+  const std::string prompt = printable(name) +
+                             " exists. Replace? [y]es [n]o [A]ll [N]one [r]ename [q]uit: ";
+  std::string answer;
+  while (readLine(prompt.c_str(), answer)) {
     if (answer == "y" || answer == "Y") return ReplaceYes;
-    // Only lowercase n means No, since N means None; any other answer, or an empty new name, asks
-    // again.
+    // Only lowercase n means No, since N means None.
     if (answer == "n") return ReplaceNo;
-    if (answer == "A") {
-      replaceAll = true;
-      return ReplaceYes;
-    }
-    if (answer == "N") {
-      skipAll = true;
-      return ReplaceNo;
-    }
+    if (answer == "A") return standingAnswer = ReplaceYes;
+    if (answer == "N") return standingAnswer = ReplaceNo;
     if (answer == "q" || answer == "Q") {
       stopFlag = 1;
       return ReplaceCancel;
     }
-    if (answer == "r" || answer == "R") {
-      std::string renamed;
-      if (readLine("New name: ", renamed) && !renamed.empty()) {
-        for (char& c : renamed)
-          if (c == '/') c = '\\';  // a typed folder part is made at its backslashes
-        copyLimited(name, renamed.c_str(), PathCapacity);
-        name[PathCapacity - 1] = 0;
-        return ReplaceRename;
-      }
-    }
-  }
+    if ((answer == "r" || answer == "R") && askNewName(name)) return ReplaceRename;
+  }
+  return ReplaceNo;  // the end of input counts as No
+}
+
+ReplaceAnswer hostAskReplace(char* name, u32, u64) {
+  // Order: a remembered All or None answer, then --yes or --no, then a question on a terminal;
+  // without a terminal the file is skipped.
+  if (standingAnswer != ReplaceNone) return standingAnswer;
+  if (settings->replaceAnswer != ReplaceNone) return settings->replaceAnswer;
+  if (interactive()) return askReplaceOnTerminal(name);
+  printError(printable(name) + " exists: skipped (use --yes to replace)");
+  return ReplaceNo;
 }
 
 bool hostAskRetryWrite(const char* fileName, const char* text) {
@@ -281,7 +291,7 @@
 void installConsoleHost(ConsoleSettings& s) {
   settings = &s;
   // stopFlag is left as it is, so a stop asked for earlier still holds.
-  replaceAll = skipAll = false;
+  standingAnswer = ReplaceNone;
   runStart = Clock::now();
   std::signal(SIGINT, onInterrupt);
   setHost(&consoleHost);
@@ -309,9 +319,7 @@
 
 bool readHidden(const char* prompt, std::string& out) {
   if (!interactive()) return false;
-  clearProgress();
-  std::fputs(prompt, stderr);
-  std::fflush(stderr);
+  showPrompt(prompt);
   out.clear();
 #ifdef _WIN32
   for (;;) {
@@ -349,9 +357,7 @@
   if (restore) tcsetattr(fd, TCSAFLUSH, &saved);
   std::fputs("\n", stderr);
   if (!ok) return false;
-  size_t n = std::strlen(buffer);
-  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r')) buffer[--n] = 0;
-  out.assign(buffer, n);
+  out.assign(buffer, cutLineEnd(buffer));
   // Zeroes the buffer once the password has been copied out.
   std::memset(buffer, 0, sizeof buffer);
   return true;
